Items in the folder tree are ordered by comparing their names and full paths character by character, ignoring case. Numbered names therefore come out in an order people do not expect: "Photos 10" sorts before "Photos 2". Please compare names and full paths so that a run of the digits 0 to 9 counts as the number it spells, whatever its length. Case should still be ignored, names without digits should keep their present order, and names such as "a01" and "a1" should still be told apart, because both the list order and equivalence depend on these comparisons.

Both compareRelativePaths and compareFullPaths pass their strings to QString::compare with Qt::CaseInsensitive and turn the result into a std::weak_ordering. That comparison goes one character at a time, so a digit is just another character. For numbers of different lengths, the order is decided by the first differing digit and not by the size of the number. A backup tree can easily hold numbered folders, so this is a visible awkwardness whenever someone looks for an item.

Take "Photos 10" and "photos 2". Under the present lines, the texts agree up to the space, ignoring case. Then '1' is compared with '2', so the result is less and "Photos 10" comes first. Under the new lines, the common text "photos " is equal, and both sides then continue with a digit run. The run "10" has two significant digits and "2" has one, so the result is greater and "photos 2" comes first. Full paths such as "/a/b10" and "/a/b2" change in the same way.

QCollator with its numeric mode looks like the ready-made answer, but I decide against it. It follows a locale, so it could also reorder names that contain no digits, and the result could differ between machines. I only want a different treatment of digit runs. A small compareNaturally helper in this file does that, and it still hands the remaining text to the same case-insensitive Qt comparison. The signatures of both member functions stay as they are, so callers need no adjustment.

The helper walks both strings together. It takes the stretch in which neither side has a digit and compares those equally long pieces, ignoring case. If both sides then continue with digits, it compares the two numbers and goes on after them. If at most one side has a digit there, the loop ends and the remainders are compared as plain text. For names without digits, this yields the same result as one plain comparison, including the case where one name is a prefix of the other.

I do not convert the digit runs to integers, because a file name can hold a timestamp or an identifier too long for any integer type. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly digit by digit. Only the characters '0' to '9' count as digits. They are contiguous, so any other character sorts either before all of them or after all of them. This keeps the ordering transitive, which a sort relies on.

Leading zeros need a decision. "a01" and "a1" hold the same number, and treating them as equivalent would lose a distinction that the present comparison makes: today "a01" is less than "a1", because '0' comes before '1'. When the walk finds no difference, the helper therefore falls back to the plain case-insensitive comparison of the whole strings, and "a01" still comes first. Two strings are then equivalent in exactly the cases where they are equivalent today, so "Docs" and "/a/docs/" still match as relative paths.

One consequence is deliberate: a dot is ordinary text, so "1.10" now sorts after "1.9", as version numbers do, and not as decimal fractions. Zero-padded dates such as "2024-01-02" keep their order, since runs of equal length compare as before. The descending comparison of relative paths is expected to be the exact reverse of the ascending one, so it should pick up the new order by itself. It still has to be checked that no other code depends on the strictly character-wise order.

Tests should pin "Photos 2" before "photos 10" in both comparisons, and the reverse for the descending one. They should also cover two digit runs longer than a 64-bit integer, "a01" against "a1" in both directions, and a number followed by differing text, such as "a1b" and "a01c", where the text after the equal numbers decides. A pair without digits and a pair differing only in case guard the behaviour that must not move.

@@ -3,11 +3,73 @@
  * in filesInFolder; a parent holds them through shared pointers, and each points back with a raw
  * pointer. Checking an item cascades down to every descendant and file, and up to every ancestor.
  * Unchecking cascades down, then clears ancestors until one still has something checked. Each
- * selection change is reported to the target when one is set.
+ * selection change is reported to the target when one is set. Names and paths are ordered without
+ * regard to case, with each run of digits counting as a number.
  */
 #include "plans/OQTreeFolderItem.h"
 
+#include <QStringView>
 #include <algorithm>
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that begins at start; empty when there is no digit there.
+QStringView digitsAt(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.mid(start, end - start);
+}
+
+// Compares two runs of digits by value. They may be too long for any integer type, so without
+// leading zeros the longer one is the larger, and equally long ones compare digit by digit.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Ignores case and orders digit runs as numbers. Example: "b2" comes before "B10". Texts that differ
+// only in leading zeros fall back to the plain comparison, so "a01" and "a1" are not equivalent.
+std::weak_ordering compareNaturally(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        qsizetype length = 0;
+        while (i + length < a.size() && j + length < b.size() && !isAsciiDigit(a.at(i + length))
+            && !isAsciiDigit(b.at(j + length)))
+            ++length;
+        if (const int order = a.mid(i, length).compare(b.mid(j, length), Qt::CaseInsensitive))
+            return order <=> 0;
+        i += length;
+        j += length;
+        const QStringView aDigits = digitsAt(a, i);
+        const QStringView bDigits = digitsAt(b, j);
+        if (aDigits.isEmpty() || bDigits.isEmpty())
+            break;
+        if (const int order = compareNumbers(aDigits, bDigits))
+            return order <=> 0;
+        i += aDigits.size();
+        j += bDigits.size();
+    }
+    if (const int order = a.mid(i).compare(b.mid(j), Qt::CaseInsensitive))
+        return order <=> 0;
+    return a.compare(b, Qt::CaseInsensitive) <=> 0;
+}
+
+} // namespace
 
 // A new item starts selected when its parent is selected.
 OQTreeFolderItem::OQTreeFolderItem(const QString& path, OQTreeFolderItem* parent)
@@ -119,8 +181,8 @@
 std::weak_ordering OQTreeFolderItem::compareRelativePaths(const OQTreeFolderItem& other) const
 {
     // Compares only the last path components, ignoring case. Example: "Docs" and "/a/docs/" are
-    // equivalent.
-    return lastPathComponent(_relativePath).compare(lastPathComponent(other._relativePath), Qt::CaseInsensitive) <=> 0;
+    // equivalent, and "Photos 2" comes before "photos 10".
+    return compareNaturally(lastPathComponent(_relativePath), lastPathComponent(other._relativePath));
 }
 
 std::weak_ordering OQTreeFolderItem::compareRelativePathsDescending(const OQTreeFolderItem& other) const
@@ -131,7 +193,7 @@
 
 std::weak_ordering OQTreeFolderItem::compareFullPaths(const OQTreeFolderItem& other) const
 {
-    return fullPath().compare(other.fullPath(), Qt::CaseInsensitive) <=> 0;
+    return compareNaturally(fullPath(), other.fullPath());
 }
 
 std::weak_ordering OQTreeFolderItem::compareSizeInBytes(const OQTreeFolderItem&) const
